The preferences store tests say too little about failures. No case starts several changes together while the store cannot be written, so a caller left without an answer, such as one removing a key, would go unnoticed. The unreadable-store case stops once creation throws. Pin down that such callers each learn of the failure, and that the store is usable after either kind of failure.

The failure coverage has two thin spots. The name failedWriteKeepsCachedValueAndTellsTheCaller promises one cached value and one informed caller, which says nothing about several changes that share a failure. unreadableStoreFailsCreation puts a folder where the file belongs, expects PreferencesReadFailure from the constructor and ends there. Whether the same path can be opened after the obstacle is gone remains unchecked.

The shared failure matters because PreferencesStore writes everything started before control returns to the event loop in one pass, and its batch holds one list of waiters for all its changes. A regression that fails only the first waiter would leave the other callers suspended for good. I therefore start a setString of theme, a remove of lastDevice and a setString of currentLocale without waiting in between, after makeUnwritable has replaced the preferences folder with a plain file. Each task then goes through failsWith<PreferencesWriteFailure>. I use that helper and not QCoro::waitFor because waitFor does not pass a failure on and would wait for ever.

The removal belongs in this group and not in a case of its own. makeUnwritable deletes the ini file together with its folder, so a lone removal may find nothing left to take out, and whether that counts as a failed write depends on the ini backend. Beside two setString calls, the pass has something to write and must fail. After the failure I check the cache too: theme answers "light" and lastDevice is absent, although "old" was written before. Then makeWritableAgain restores the folder, theme is set to "dark", and a second store on the same path must read "dark". With that, a key whose write has failed is shown to be writable again. I choose a new value and not "light" a second time, so the case does not depend on how the store treats a value that its cache already holds.

For the unreadable store, the present lines give one result: with a folder at fixture.path(), construction throws. The extended case then removes that folder and constructs a store on the same path, which must succeed and hold no theme key. QDir::rmdir deletes only an empty folder, so its success also shows that the failed attempt has put nothing inside. removeRecursively would hide such leftovers, which is why I do not use it here.

I leave the text of both failures out of the checks. The header fixes the types PreferencesWriteFailure and PreferencesReadFailure but no wording, so a check on the message would rest on a guess. I also do not assert what the restarted store says about lastDevice, because the fixture itself deletes the file that held it, and its absence would prove little about the removal. Nothing in the store or the fixture has to change, since the documented behaviour already covers these expectations.

@@ -139,6 +139,32 @@
         QVERIFY(!store.containsKey(PreferenceKeys::targetDisplaySettings));
     }
 
+    void changesInFlightTogetherEachReportTheFailure() {
+        PreferencesFixture fixture;
+        {
+            PreferencesStore store(fixture.path());
+            QCoro::waitFor(store.setString(PreferenceKeys::lastDevice, QStringLiteral("old")));
+
+            fixture.makeUnwritable();
+            auto theme = store.setString(PreferenceKeys::theme, QStringLiteral("light"));
+            auto removal = store.remove(PreferenceKeys::lastDevice);
+            auto locale = store.setString(PreferenceKeys::currentLocale, QStringLiteral("ru"));
+            // All three wait for the same pass, so its failure must reach each of them, the
+            // removal included.
+            QVERIFY(failsWith<PreferencesWriteFailure>(std::move(theme)));
+            QVERIFY(failsWith<PreferencesWriteFailure>(std::move(removal)));
+            QVERIFY(failsWith<PreferencesWriteFailure>(std::move(locale)));
+            QCOMPARE(stored(store, PreferenceKeys::theme), QStringLiteral("light"));
+            QVERIFY(!store.containsKey(PreferenceKeys::lastDevice));
+
+            // A key whose write has failed can be written again later.
+            fixture.makeWritableAgain();
+            QCoro::waitFor(store.setString(PreferenceKeys::theme, QStringLiteral("dark")));
+        }
+        PreferencesStore restarted(fixture.path());
+        QCOMPARE(stored(restarted, PreferenceKeys::theme), QStringLiteral("dark"));
+    }
+
     void failedWriteKeepsCachedValueAndTellsTheCaller() {
         PreferencesFixture fixture;
         {
@@ -169,6 +195,12 @@
         // administrator too, whom file permissions might not stop.
         QVERIFY(QDir().mkpath(fixture.path()));  // a folder where the file belongs
         QVERIFY_THROWS_EXCEPTION(PreferencesReadFailure, PreferencesStore(fixture.path()));
+
+        // Once the folder is gone, the same path opens as a fresh store. rmdir takes only an
+        // empty folder, so the failed attempt has put nothing into it either.
+        QVERIFY(QDir().rmdir(fixture.path()));
+        PreferencesStore store(fixture.path());
+        QVERIFY(!store.containsKey(PreferenceKeys::theme));
     }
 };
 
